In the sound manager's settings code, the sound and vibration switches each carry their own copy of the toggle and button-picture logic. The rule that a saved 0 means "on" is spelled out four times, sometimes as `== 0` and sometimes as `!= 0`. State that rule once and let both switches share the same logic, so they cannot drift apart. Saved values and displayed sprites must stay exactly as they are.

`SoundOnOff()` and `VibrateOnOff()` do the same thing to two different keys: read the key, write 1 if it holds 0 and 0 otherwise, then call `SpriteChanger()`. `SpriteChanger()` repeats itself in the same way, with one guarded sprite assignment for `keys::Sound` and one for `keys::Vibrate`. The toggles ask whether the value equals 0, while the sprite code asks whether it differs from 0 and lists the off picture first. All four expressions agree today, but a reader has to invert two of them to see that. The comment about a saved 5 also sits only in `SoundOnOff()`, although `VibrateOnOff()` behaves identically.

I put the rule into one small predicate, `IsOn`, which takes a key and returns whether it holds 0. `Toggle` and `ShowSwitch` are both built on it. `Toggle` writes the opposite state, and `ShowSwitch` picks the on or off sprite for one button. With the predicate phrased positively, the sprite choice reads on first, off second, matching the argument order. The comment about odd values moves to `Toggle`, where it covers both switches.

These helpers belong in an unnamed namespace in this source file, because they need nothing from the object except the image and the two sprite names, which can be passed in. Private members would mean changing the class declaration for no benefit. I also considered `feedback::SoundOn()`, which already answers the question for the sound key, but `feedback` declares no counterpart for vibration, so the two switches would still be written differently. Folding the `SpriteChanger()` call into `Toggle` would tie a plain key operation to the object, so each public method keeps that call after its write.

Take a saved "Sound" of 5. Under the present lines `SoundOnOff()` finds that 5 is not 0, writes 0, and the sound button gets `SoundOn`; the next call writes 1 and the button gets `SoundOff`. Under the new lines `IsOn` returns false for 5, so `Toggle` writes 0 and `ShowSwitch` picks `SoundOn`; the next call again writes 1 and shows `SoundOff`. A button whose image reference is empty is still skipped, and its key is still not read for the picture, because the check on `image` comes before the sprite is chosen. The write still happens before the redraw, so the picture reflects the new value.

The public methods keep their names and signatures, so callers need no change. The `IntKey` type and its const `get` and `set` already serve both keys, and passing a key by const reference copies nothing. A test should pin down each switch separately, going from 0 to 1 and back, with the matching sprite after each call. It should also start from a value such as 5, and toggle once with one button image unset to confirm that the other button is still redrawn. Checking that toggling one key leaves the other key's value alone would catch a swapped argument.

@@ -11,6 +11,29 @@
 #include "foundation/feedback.h"
 #include "foundation/saved_keys.h"
 #include "runner/game_manager.h"
+
+//------------------------------------------------------------------------------------------
+// Saved switches
+//------------------------------------------------------------------------------------------
+namespace {
+
+// A switch is on while its key holds 0; any other value counts as off.
+bool IsOn(const keys::IntKey& key) {
+    return key.get() == 0;
+}
+
+// Writes 1 when the switch is on, else 0: a saved 5 becomes 0 and the next call writes 1.
+void Toggle(const keys::IntKey& key) {
+    key.set(IsOn(key) ? 1 : 0);
+}
+
+// Gives the switch's button (when there is one) the picture of its saved state.
+void ShowSwitch(const engine::Ref<engine::Image>& image, const keys::IntKey& key,
+                const std::string& on, const std::string& off) {
+    if (image) image->sprite = IsOn(key) ? on : off;
+}
+
+}  // namespace
 
 //------------------------------------------------------------------------------------------
 // Lifecycle
@@ -97,13 +120,12 @@
 // Settings panel
 //------------------------------------------------------------------------------------------
 void SoundManager::SoundOnOff() {
-    // Any value but 0 counts as muted, so a saved 5 becomes 0 and the next call writes 1.
-    keys::Sound.set(keys::Sound.get() == 0 ? 1 : 0);
+    Toggle(keys::Sound);
     SpriteChanger();
 }
 
 void SoundManager::VibrateOnOff() {
-    keys::Vibrate.set(keys::Vibrate.get() == 0 ? 1 : 0);
+    Toggle(keys::Vibrate);
     SpriteChanger();
 }
 
@@ -112,9 +134,8 @@
 }
 
 void SoundManager::SpriteChanger() {
-    if (SoundButtonImage) SoundButtonImage->sprite = keys::Sound.get() != 0 ? SoundOff : SoundOn;
-    if (VibrationButtonImage)
-        VibrationButtonImage->sprite = keys::Vibrate.get() != 0 ? VibrationOff : VibrationOn;
+    ShowSwitch(SoundButtonImage, keys::Sound, SoundOn, SoundOff);
+    ShowSwitch(VibrationButtonImage, keys::Vibrate, VibrationOn, VibrationOff);
 }
 
 void SoundManager::SettingPanelOnOff() {
